In the field catalogue, the descriptions of the RWY columns do not say which end of the runway they belong to. Only the two ID columns do, with "Hi End ID" and "Low End ID". Each of the others reads the same for both ends, so "Latitude" describes both rhla and rlla, and a reader has to decode the column name. Every runway-end column should be described with its end in front, in the wording the ID columns already use, for example "Low End Latitude". Column names, types, lengths and order must stay as they are, as must both ID descriptions.

The RWY table gets its runway-end columns from runwayEnd, which lists 29 columns once, named for the high end. buildTables appends that list as it stands, then goes through it a second time for the low end. In that second pass it replaces the character at index 1 of each name with an l. The description is a different matter: it is copied over unchanged, except that rlid is singled out and gets "Low End ID".

The result is 28 pairs of fields whose descriptions are identical. For rhla the present code stores "Latitude", and for rlla it stores "Latitude" again. The same happens with "Longitude" for rhlo and rllo, and with "Elevation" for rhht and rlht. Anything that presents a field by its description therefore has no way to tell the two ends apart. The high-end text is no better than the low-end one, since a bare "Latitude" does not say that it means the high end.

The wording to use is already settled by the ID columns, which say "Hi End" and "Low End". I want to extend that to the whole list. The shared list should then describe a column without naming an end, so the description of rhid becomes plain "ID", and buildTables puts the label of the end in front. For rhid this gives "Hi End " followed by "ID", which is exactly today's text, and for rlid it gives "Low End ID", also unchanged. The special case for rlid is no longer needed, because the general rule produces its text.

One alternative is to label only the low end and leave the high-end texts alone. That would be a smaller change in output, but "Latitude" next to "Low End Latitude" still leaves the reader to work out what the unlabelled one means. Another is to write out a second list of 29 columns with their own descriptions. That would give up the benefit of the shared list, because types and lengths could then drift apart between the two ends. Deriving both ends from one list keeps them in step.

The two ends differ in just two things: the letter after the r and the label. I put these in a small table with one entry for each end, high first. buildTables then loops over the ends on the outside and over the columns on the inside, so the whole high end still comes before the whole low end. This order matters because append takes a field's position from the number of fields already in the table. For the high end the letter is h, so writing it into a name such as rhla leaves the name as it was.

The label has to reach the description inside append, which builds the text from the Column. Today the low-end loop copies the Column so that it can swap the description pointer, but a joined text needs storage of its own, and a const char pointer does not provide that. A prefix parameter on append avoids the problem, since the QString in the field owns the result. The parameter defaults to an empty string, so the call for the columns listed in a spec stays as it is and its descriptions come out unchanged.

With this in place, rhla gets "Hi End Latitude" and rlla gets "Low End Latitude", while rhht and rlht get "Hi End Elevation" and "Low End Elevation". I leave the capitals inside each description alone, because lowercasing the first letter would spoil a text such as "ID". The generated SQL should not be affected, as the header shows only names, types and a UNIQUE clause in a create statement.

A test should pin down both ID texts and one labelled pair such as rhla and rlla. It should also check that no two runway-end columns share a description, and that a column listed directly in the RWY spec carries no label. Names and positions deserve a check too, since both ends now go through the same loop. Code that looks up one of these columns by its old description would have to change, but lookups probably go by column name, as indexOf does.

@@ -38,13 +38,28 @@
     std::vector<Column> columns;
 };
 
-// The high end of a runway; the low end repeats it with "rl" for "rh".
+// What sets the columns of one runway end apart from those of the other: the letter after the "r"
+// of their names, and the label put before their descriptions.
+struct RunwayEnd {
+    char16_t letter;
+    const char *label;
+};
+
+// Both ends in the order their columns are stored.
+const RunwayEnd runwayEnds[] = {
+    {u'h', "Hi End "},
+    {u'l', "Low End "},
+};
+
+// The columns of a runway end, named as for the high end; the low end has "rl" for "rh". The
+// descriptions do not say which end is meant, since buildTables puts the label of the end before
+// them.
 const std::vector<Column> &runwayEnd()
 {
     // Built on the first call only. buildTables reads it twice for RWY, once per runway end, and
     // gets the same 29 columns both times.
     static const std::vector<Column> columns = {
-        {"rhid", 'C', 4, "Hi End ID"},
+        {"rhid", 'C', 4, "ID"},
         {"rhla", 'D', 0, "Latitude"},
         {"rhlo", 'D', 0, "Longitude"},
         {"rhht", 'I', 0, "Elevation"},
@@ -415,8 +430,8 @@
 
 // Gives the field a position equal to the number of fields already in the table, so positions are
 // 0-based and equal each field's index in table.fields. CTable::indexOf relies on this when it
-// returns a position.
-void append(CTable &table, const Column &c, const QString &name)
+// returns a position. The prefix goes before the description and is empty for most columns.
+void append(CTable &table, const Column &c, const QString &name, const QString &prefix = QString())
 {
     CField f;
     f.name = name;
@@ -425,7 +440,7 @@
     f.type = QString(QLatin1Char(c.type));
     f.length = c.length;
     // Descriptions are decoded as UTF-8, while names and other identifiers are read as Latin-1.
-    f.description = QString::fromUtf8(c.description);
+    f.description = prefix + QString::fromUtf8(c.description);
     f.position = int(table.fields.size());
     table.fields << f;
 }
@@ -448,23 +463,18 @@
             append(t, c, QString::fromLatin1(c.name));
         // Only RWY has its runway ends appended, which is why its spec lists just 13 columns.
         if (t.name == QLatin1String("RWY")) {
-            for (const Column &c : runwayEnd())
-                append(t, c, QString::fromLatin1(c.name));
             // The low end is appended after the whole high end, so every high-end column comes
             // before every low-end one.
-            for (const Column &c : runwayEnd()) {
-                QString name = QString::fromLatin1(c.name);
-                // Every runwayEnd name starts with "rh", so replacing the character at index 1
-                // turns "rhid" into "rlid" and "rhl1" into "rll1".
-                name[1] = u'l';
-                // The spec is copied so that changing the description leaves the shared static
-                // vector as it is.
-                Column low = c;
-                // Only the ID gets its own description. Every other low-end column keeps the
-                // high-end text, such as "Latitude".
-                if (name == QLatin1String("rlid"))
-                    low.description = "Low End ID";
-                append(t, low, name);
+            for (const RunwayEnd &end : runwayEnds) {
+                const QString label = QString::fromUtf8(end.label);
+                for (const Column &c : runwayEnd()) {
+                    QString name = QString::fromLatin1(c.name);
+                    // Every runwayEnd name starts with "rh", so for the low end replacing the
+                    // character at index 1 turns "rhid" into "rlid" and "rhl1" into "rll1". For
+                    // the high end the name stays the same.
+                    name[1] = end.letter;
+                    append(t, c, name, label);
+                }
             }
         }
         out << t;
